A request can use a proxy only if its caller spells out a full proxy URL. On machines where the proxy is configured in the environment, every caller has to read those variables itself. Let the proxy text "auto", in any case, mean the proxy the environment names: https_proxy or HTTPS_PROXY for https URLs, http_proxy for plain ones, then all_proxy or ALL_PROXY, with hosts listed in no_proxy or NO_PROXY reached directly. Values without a scheme should work. Redirects must follow the same rules for their new URL, and public-only requests stay direct. Other proxy texts behave as today.

In parse_urls the proxy is whatever text the request carries. If req->proxy is not empty, it goes to http_parse_url with is_proxy set, and a failure logs "bad proxy" and ends the request. If it is empty, has_proxy stays 0 and ex->target is the URL itself. Nothing there consults the environment, so a machine configured through http_proxy and no_proxy gets direct connections unless each caller rebuilds that logic.

The record cannot grow a field or a flag here, because it is declared in the header that callers share. It already has a fitting convention, though: the referer text "auto" means the request's own URL. Giving the proxy text the same special word keeps the option opt-in and needs no declaration. An absent or empty proxy must go on meaning a direct connection, because the header promises exactly that and callers depend on it.

The word is free to take. Today a proxy of "auto" reaches http_parse_url, which accepts only http and https URLs, so the request logs "bad proxy: auto" and parse_urls returns -1. No caller can be relying on that text for a working request. I compare it with strcasecmp, as write_referer does, so "Auto" works as well.

The choice of variable depends on the scheme of the URL being asked. For https I read https_proxy and then HTTPS_PROXY, and for plain http only the lower-case http_proxy, with all_proxy and ALL_PROXY as the fallback for both. Leaving out HTTP_PROXY is deliberate: a CGI program receives a request's Proxy header under that name, so it does not reliably describe the machine's configuration. A blank variable counts as absent, which matches how str_is_blank is used across the library.

Environment values are often written without a scheme, as in "gate:8080". http_parse_url would refuse that, so I put "http://" in front when the value has no "://". The parser then handles credentials, the port and the 3128 default just as it does for a proxy the caller gives. A value with a scheme the client does not speak fails as a bad proxy. Silently going direct instead would hide a configuration mistake.

The exemption list needs its own matching. Entries are separated by commas or blanks, "*" exempts every host, and any other entry matches the host itself or a domain the host lies in. A leading dot is dropped, so ".lan" and "lan" mean the same. The comparison ignores case and requires a dot before the matched tail, so that an entry cannot match the middle of a label.

IPv6 hosts need one extra step, because HttpUrl keeps the brackets of a literal while people usually write "::1" in no_proxy. When the host is bracketed and the entry is not, I compare against the inside of the brackets. An entry written with brackets is compared with the full host text. Ports and address ranges in entries are not interpreted; such an entry simply matches no host, and I see no need to widen the syntax now.

The main design question is when to choose. Doing it once in parse_urls would be shortest, but the loop in http_request_internal runs again after a redirect, and ex->url may by then have another scheme or an exempt host. A proxy fixed at the start would be wrong for that hop. So the choice belongs at the top of each attempt, right after reset_attempt, before the cache check and before build_head needs has_proxy for the request target.

Choosing per attempt means that ex->target has to be recomputed after the choice, since it points at either the proxy or the URL. The existing expression for that moves into a small function that parse_urls and the new step share. The logging of a bad proxy likewise moves into parse_proxy, so a bad value from the environment produces the same message with credentials removed. Requests with an explicit proxy or none leave the new step at its first test.

Proxy authentication is the subtle part. The loop also repeats after a 407, and the challenges collected in proxy_auth must survive that repeat or the answer could never be built. They should not survive a move to another proxy, or to no proxy, because a nonce belongs to the server that issued it. I therefore remember the proxy in use before the choice and free the challenges only when its presence, host or port differs. Copying the HttpUrl by value is enough for this. Its path pointer is stale after the parse, but I never touch it.

HTTP_PUBLIC_ONLY deserves explicit treatment. The header says such a request never goes through a proxy, since the proxy would resolve the name itself. With "auto" the sensible meaning is therefore a direct connection, and the environment is not consulted at all. That lets a caller set "auto" for all its requests without thinking about which ones carry the flag.

Take http_proxy set to "gate:8080", no_proxy set to ".lan, localhost", and a request with proxy "auto". At present all such requests fail with "bad proxy: auto". With the new behaviour, a plain URL on host ci.lan matches the first entry: the dot is dropped, the tail "lan" is equal, and the byte before it is a dot, so the target is the URL. A plain URL on host vlan does not match, because the byte before the tail is 'v', and the request goes to host gate on port 8080.

Now suppose that the request for vlan is redirected to ci.lan. On the second attempt the list exempts the host, has_proxy drops to 0, the target becomes the URL again, and any challenges from gate are freed. If the redirect instead leads to an https URL and only http_proxy is set, env_proxy finds nothing and the request goes direct too. The redirect handling probably sets the target for itself, but the new step runs afterwards and has the last word for "auto".

Tests should set the variables explicitly and restore them, since the process environment is shared. They should pin down a value without a scheme, both spellings for https, the fact that HTTP_PROXY alone has no effect, and the fallback to all_proxy. For the list they need a dotted entry, the "vlan" near miss, "*", and "::1" against a bracketed host. I also want a redirect from a proxied to an exempt host, a 407 answered on the second attempt, and a request with no proxy text that stays direct while http_proxy is set.

@@ -1,4 +1,5 @@
 // The HTTP/1.1 client's request: the status and header tables, URL parsing,
+// the environment's proxy (HttpRequest::proxy "auto"),
 // callback dispatch, the preparation of upload and download files, the
 // attempt loop and the request head.
 #include "services/http_request.h"
@@ -163,6 +164,26 @@
   return strcspn(p, "/:?");
 }
 
+// Whether a no_proxy entry of len bytes names the host: "*" names every
+// host, any other entry the host itself or a domain it lies in (a leading
+// '.' changes nothing), in any case. An IPv6 host matches with or without
+// its brackets.
+bool bypass_entry_matches(const char* entry, size_t len, const char* host) {
+  if (len == 1 && *entry == '*') return true;
+  if (len > 0 && *entry == '.') {
+    entry++;
+    len--;
+  }
+  size_t host_len = strlen(host);
+  if (*host == '[' && host[host_len - 1] == ']' && *entry != '[') {
+    host++;
+    host_len -= 2;
+  }
+  if (len == 0 || len > host_len) return false;
+  const char* tail = host + (host_len - len);
+  return strncasecmp(tail, entry, len) == 0 && (tail == host || tail[-1] == '.');
+}
+
 // The port after ':' up to "/" or the end. 0, or -1 (903).
 int parse_port(const char** cursor, uint16_t* port) {
   const char* p = *cursor + 1;
@@ -213,6 +234,37 @@
 int url_fail(HttpExchange* ex, int32_t code) {
   http_set_status(ex, code);
   return -1;
+}
+
+// ---- The environment's proxy --------------------------------------------------------
+
+// The proxy text "auto" (any case) asks for the proxy the environment names.
+bool proxy_from_env(const HttpRequest* req) { return req->proxy && strcasecmp(req->proxy, "auto") == 0; }
+
+// The value of the first of two variables that is not blank, or none.
+const char* env_text(const char* first, const char* second) {
+  const char* value = str_nonblank(getenv(first));
+  return value ? value : str_nonblank(getenv(second));
+}
+
+// The proxy named for the URL's scheme, else the one for all, or none.
+// HTTP_PROXY in capitals is not read: a CGI program gets a request's Proxy
+// header under that name.
+const char* env_proxy(const HttpUrl* url) {
+  const char* proxy = url->tls ? env_text("https_proxy", "HTTPS_PROXY") : str_nonblank(getenv("http_proxy"));
+  return proxy ? proxy : env_text("all_proxy", "ALL_PROXY");
+}
+
+// Whether no_proxy (entries separated by commas or blanks) names the host.
+bool env_bypasses_proxy(const char* host) {
+  const char* p = env_text("no_proxy", "NO_PROXY");
+  while (p && *p) {
+    p += strspn(p, ", \t");
+    size_t len = strcspn(p, ", \t");
+    if (bypass_entry_matches(p, len, host)) return true;
+    p += len;
+  }
+  return false;
 }
 
 // ---- Preparation of the files and the buffer ---------------------------------------
@@ -562,6 +614,19 @@
   return http_write(ex, req->post, ex->body_total) < 0 ? -1 : 0;
 }
 
+int parse_proxy(HttpExchange* ex, const char* text) {
+  if (http_parse_url(ex, text, &ex->proxy, 1) != 0) {
+    char shown[512];
+    http_url_for_log(text, shown, sizeof shown);
+    LOG_E("bad proxy: %s\n", shown);
+    return -1;
+  }
+  ex->has_proxy = 1;
+  return 0;
+}
+
+void set_target(HttpExchange* ex) { ex->target = (ex->has_proxy && !ex->url.tls) ? &ex->proxy : &ex->url; }
+
 int parse_urls(HttpExchange* ex) {
   HttpRequest* req = ex->request;
   char shown[512];
@@ -570,15 +635,36 @@
     LOG_E("bad url: %s\n", shown);
     return -1;
   }
-  if (!empty_text(req->proxy)) {
-    if (http_parse_url(ex, req->proxy, &ex->proxy, 1) != 0) {
-      http_url_for_log(req->proxy, shown, sizeof shown);
-      LOG_E("bad proxy: %s\n", shown);
-      return -1;
+  if (!empty_text(req->proxy) && !proxy_from_env(req) && parse_proxy(ex, req->proxy) != 0) return -1;
+  set_target(ex);
+  return 0;
+}
+
+// With the proxy text "auto", chooses the proxy for the URL now asked: a
+// redirect may lead to another scheme or to a host that no_proxy names. A
+// public-only request goes through none. The challenges of a proxy no
+// longer used are dropped. 0, or -1.
+int choose_env_proxy(HttpExchange* ex) {
+  const HttpRequest* req = ex->request;
+  if (!proxy_from_env(req)) return 0;
+  const HttpUrl before = ex->proxy;  // its path is not used: the parse frees it
+  const uint32_t had_proxy = ex->has_proxy;
+  const bool direct = (req->flags & HTTP_PUBLIC_ONLY) || env_bypasses_proxy(ex->url.host);
+  const char* named = direct ? nullptr : env_proxy(&ex->url);
+  ex->has_proxy = 0;
+  if (named) {
+    char* text = nullptr;
+    if (asprintf(&text, "%s%s", strstr(named, "://") ? "" : "http://", named) < 0) {
+      return url_fail(ex, HTTP_CODE_UNKNOWN);
     }
-    ex->has_proxy = 1;
-  }
-  ex->target = (ex->has_proxy && !ex->url.tls) ? &ex->proxy : &ex->url;
+    int r = parse_proxy(ex, text);
+    free(text);
+    if (r != 0) return -1;
+  }
+  if (had_proxy != ex->has_proxy || before.port != ex->proxy.port || strcmp(before.host, ex->proxy.host) != 0) {
+    http_challenges_free(&ex->proxy_auth);
+  }
+  set_target(ex);
   return 0;
 }
 
@@ -591,6 +677,7 @@
   ex->total_start_us = now_us();
   for (;;) {
     reset_attempt(ex);
+    if (choose_env_proxy(ex) != 0) return -1;
     if (http_auth_refused(ex)) return -1;
     int cached = http_cache_check(ex);
     if (cached == 0) return 0;
